The sign-in tests say too little about what a flow leaves behind when it does not end in a plain approval. Most session checks would pass on the copy in memory even if the next start of the program loaded something else. An interruption during a poll is tested only for a sign-in replaced by a newer flow. Please also cover add flows being replaced, signing out during an add flow's poll, and another session being stored while a sign-in is pending. These cases decide whether a late answer can undo what the user did since.

The tests judge a finished flow by two things, `loginCopy()` and `store.load()`. The first is the whole of what the window shows, so it is a good witness. The second is weaker than it looks, because `sessionStore::load` answers from its cached session before it considers the file. After an approval, `store.load()` returns the session with `app-new`, `sk-secret-8` and key 8 whether or not that session can be read back from disk.

One test already goes further. `FailedBindKeepsTheTokenOnlyForThisRun` builds a second `sessionStore` over the same `session.bin` and expects it to load nothing. That is the right question, since a fresh store has no cache and behaves like the program after a restart. I want the same question asked in the other tests, so the construction belongs in the `Login` fixture as `afterRestart()`.

The comment beside that check claims more than the check proves. It says the failed bind wrote nothing to disk, while the header of the store says that a session without a key is written too. A second store loading nothing shows only that a restart finds no usable session. I reword the comment to say exactly that, and the expectation itself stays as strict as it is.

With the helper in place, the approval test can state both halves. For the approved ids 8 and 9, the present lines expect the session for key 8 from `store.load()`. The new lines expect the same three values from `afterRestart()` as well. If the file were missing or held an older session, the first check would still pass and the second would fail.

The error table has a related gap, because it never looks at the session. I sign in with key 99 at the top of each case and expect `afterRestart()` to be empty at the end. A sign-in begins signed out, so key 99 must be gone, and none of these endings may produce a session that survives a restart. The refused secret fits as well: its approval probably leaves a token with an empty key in memory, as the failed bind does, and a restart does not load that. I therefore assert the restart view for the table and not `store.load()`.

Add mode needs the opposite expectation, because the existing session has to survive. The test for a finished add flow checks the cached session only, and the expiry test checks no session at all. Both gain the missing checks. I also add a test in which the relay refuses the add flow, once with `expired` and once with a refusal in the browser. Each must end in phase `error` with the Add flag set and leave the session for key 7 as it was, both in memory and after a restart.

The larger gap concerns interruptions. `replacingHttp` has one event built into `send`: it begins a newer flow before the answer is returned. The technique is sound, because it places the event at the one moment when a late answer can do damage, and it needs no threads. But the fixed event means that signing out, or another session being stored, cannot be tried at that same moment.

I considered one further transport class per event. They would repeat the counting, the URL check and the construction of the reply, and differ in a single call. Passing the event in as a `std::function<void()>` keeps one class, which I rename `interruptingHttp`. `heldHttp` from the test support could also hold a reply back, but it needs a second thread and real waiting. The flow under test is sequential, so running the event inside `send` gives the same order deterministically.

The set of answers deserves widening too. The present loop tries an approval, an expiry and an approval without a token, and all three would end a current flow. A pending reply and an unreadable body are different, because a current flow goes on polling after them. Take an old flow with 600 seconds left that receives a pending reply just after the code `NEW2-0002` was issued. The present lines do not try this. The new lines expect exactly one request and the state still showing `NEW2-0002` in phase `waiting`.

The replacement test then runs all five answers twice, once for a sign-in without a stored session and once for an add flow with one. I read the session before the poll and compare it afterwards, so the same expectation means "still none" in the first mode and "still key 7" in the second. The existing expectations about the request count, the full login state and the store are all kept.

Signing out during a poll gets its own test in add mode, where there is a session to lose. The event calls `client.logout()`, and the fixture's transport is offline so that the sign-out request needs no scripted reply. Whatever the poll then says, the login state must equal a fresh `loginState()`, and neither the store nor a restart may find a session. In the existing offline sign-out test I add that the waiting flow makes no poll when it wakes and that the store stays empty.

The third event leaves the flow current but changes the store. This is what the `since` argument of `pollLogin` is for: the approval may be saved only if nothing has changed since the flow began. One case stores another session during the poll and expects to find it untouched. A second stores a session and clears it again. There the store holds no token both at the start and at the end, so only the clear count can tell them apart. Without that count the late approval would sign the user in.

Those cases pass the mark in directly, so they do not show that `startLogin` hands the right one to its task. A separate test starts a sign-in through the client, stores a session before the queued task runs, and then lets an approval for key 8 arrive. The stored session must remain, and the secret of key 8 must never be requested. In all cases with a changed session I leave the login phase unasserted, because the headers promise what happens to the store and say nothing about what the window shows then.

No production code has to change, since each expectation follows from the declared behaviour of the client and the store or from checks that already exist. Nothing here waits in real time, because the fixture's clock advances by itself. If a replaced flow wrongly kept polling, its lifetime would still bound the loop, and the request count would report the fault. The opening comment of the file gains a few sentences on restarts and interruptions, so that a reader knows these rules are part of what the tests guard.

@@ -3,7 +3,9 @@
  * the user code and verify URL, opens that URL and queues a poll task. runTasks runs the queued
  * tasks. On approval the poll fetches the first key's secret and saves the session. Add mode needs
  * an existing session and leaves it unchanged. Each flow carries an id, so a flow replaced by a
- * newer one ends silently.
+ * newer one ends silently. An answer that arrives after a newer flow, a sign-out or another stored
+ * session undoes none of them. Sessions are checked both in memory and as a restarted program
+ * would load them.
  */
 #include "tests/relay/relay_fixture.h"
 
@@ -28,6 +30,11 @@
   // Scripts the secret reply for one key id.
   void secretOf(int id) {
     http.on("GET /api/app/keys/" + std::to_string(id) + "/secret", 200, ok({{"api_key", "sk-secret-" + std::to_string(id)}}));
+  }
+  // The session a restarted program would load: a second store over the same file has no cached
+  // session, while store.load() answers from memory first.
+  std::optional<session> afterRestart() {
+    return sessionStore(protector, [this] { return box.localAppData / "session.bin"; }).load();
   }
 };
 
@@ -51,6 +58,7 @@
   EXPECT_EQ(loginCopy(), (loginState{loginPhase::done, "", "", "", false}));
   // Only the first id, 8, is bound, and its secret is fetched with the new token.
   EXPECT_EQ(store.load(), (session{"app-new", "sk-secret-8", 8}));
+  EXPECT_EQ(afterRestart(), (session{"app-new", "sk-secret-8", 8}));
   EXPECT_EQ(http.count("POST /api/app/device/poll"), 2);
   EXPECT_EQ(http.count("GET /api/app/keys/9/secret"), 0);
   EXPECT_EQ(http.requests().back().headers.back(), (httpHeader{"X-App-Token", "app-new"}));
@@ -95,7 +103,9 @@
        "无权访问这个令牌", 1},
   };
   for (const auto& c : cases) {
-    // Each case starts with fresh routes and an empty request log.
+    // Each case starts with a stored session, fresh routes and an empty request log. The sign-in
+    // drops that session at its start, and no ending leaves one that a restart would load.
+    signIn(99);
     http.reset();
     flowStarts(c.expiresIn);
     c.script(*this);
@@ -104,6 +114,7 @@
     // On error the user code and URL are cleared and only the message remains.
     EXPECT_EQ(loginCopy(), (loginState{loginPhase::error, "", "", c.error, false})) << c.name;
     EXPECT_EQ(http.count("POST /api/app/device/poll"), c.polls) << c.name;
+    EXPECT_EQ(afterRestart(), std::nullopt) << c.name;
   }
 }
 
@@ -117,8 +128,8 @@
   EXPECT_EQ(loginCopy().Error, "中转站返回异常（HTTP 200）");
   // The store holds the new token and key 4 with an empty secret.
   EXPECT_EQ(store.load(), (session{"app-new", "", 4}));
-  // A second store over the same file sees nothing, so the failed bind wrote nothing to disk.
-  EXPECT_EQ(sessionStore(protector, [this] { return box.localAppData / "session.bin"; }).load(), std::nullopt);
+  // A restarted program finds no usable session: the token without a key lasts for this run only.
+  EXPECT_EQ(afterRestart(), std::nullopt);
 }
 
 TEST_F(Login, AddModeNeedsASessionAndStoresNothing) {
@@ -140,6 +151,7 @@
   // The session is unchanged: the approval's token and keys are not stored, and key 12's secret is
   // never fetched.
   EXPECT_EQ(store.load(), (session{"app-token", "sk-key", 7}));
+  EXPECT_EQ(afterRestart(), (session{"app-token", "sk-key", 7}));
   EXPECT_EQ(http.count("GET /api/app/keys/12/secret"), 0);
 }
 
@@ -149,6 +161,32 @@
   ASSERT_FALSE(client.startLogin(true));
   runTasks();
   EXPECT_EQ(loginCopy(), (loginState{loginPhase::error, "", "", "授权已过期，请重新操作", true}));
+  // The user stays signed in.
+  EXPECT_EQ(store.load(), (session{"app-token", "sk-key", 7}));
+  EXPECT_EQ(afterRestart(), (session{"app-token", "sk-key", 7}));
+}
+
+// A refused add flow shows its error with the Add flag, and the user stays signed in.
+TEST_F(Login, AddModeRefusalsKeepTheSession) {
+  struct {
+    const char* message;  // the relay's refusal
+    std::string shown;    // the text the user sees
+  } cases[] = {
+      {"expired", "授权已过期，请重新操作"},
+      {"用户拒绝了授权", "用户拒绝了授权"},
+  };
+  signIn();
+  for (const auto& c : cases) {
+    http.reset();
+    flowStarts(600, "ADD4-0004");
+    http.on("POST /api/app/device/poll", 200, fail(c.message));
+    ASSERT_FALSE(client.startLogin(true)) << c.message;
+    runTasks();
+    EXPECT_EQ(loginCopy(), (loginState{loginPhase::error, "", "", c.shown, true})) << c.message;
+    EXPECT_EQ(http.count("POST /api/app/device/poll"), 1) << c.message;
+    EXPECT_EQ(store.load(), (session{"app-token", "sk-key", 7})) << c.message;
+    EXPECT_EQ(afterRestart(), (session{"app-token", "sk-key", 7})) << c.message;
+  }
 }
 
 TEST_F(Login, AReplacedFlowStaysSilent) {
@@ -172,18 +210,21 @@
   EXPECT_EQ(loginCopy().Phase, loginPhase::waiting);
 }
 
-// While the old flow's poll is on the wire, the user asks for a new code; then the old one's
-// answer comes back. Whatever it says, it must neither sign in nor write over the new flow.
-class replacingHttp final : public httpClient {
+// While a flow's poll is on the wire, something else happens: the user asks for a new code or
+// signs out, or another session is stored; then the poll's answer comes back. Whatever it says, it
+// must neither sign in nor write over what happened meanwhile.
+class interruptingHttp final : public httpClient {
  public:
-  // answer_ is the raw body returned for the old flow's single poll.
-  explicit replacingHttp(std::string answer) : answer_(std::move(answer)) {}
-  // Counts the poll, then starts a newer flow before the reply is returned, so the answer reaches
-  // a flow that is no longer current.
+  // answer is the raw body returned for the flow's single poll; meanwhile is what happens while
+  // that poll is on the wire.
+  interruptingHttp(std::string answer, std::function<void()> meanwhile)
+      : answer_(std::move(answer)), meanwhile_(std::move(meanwhile)) {}
+  // Counts the poll, then runs the interruption before the reply is returned, so the answer
+  // reaches a flow that began under other circumstances.
   httpResult send(const httpRequest& r) override {
     ++polls;
     EXPECT_TRUE(r.url.ends_with("/api/app/device/poll"));
-    beginLoginFlow("NEW2-0002", "https://relay.example/device?code=NEW2-0002", false);
+    meanwhile_();
     httpResult result;
     result.response = {200, {}, answer_, false};
     return result;
@@ -193,26 +234,98 @@
 
  private:
   std::string answer_;
+  std::function<void()> meanwhile_;
 };
 
+constexpr const char* approvedAnswer =
+    R"({"success":true,"data":{"status":"approved","app_token":"old","token_ids":[1]}})";
+// An approval, an expiry, an approval without a token, a pending reply and a body that cannot be
+// read. The last two would keep a current flow polling.
+constexpr const char* pollAnswers[] = {
+    approvedAnswer,
+    R"({"success":false,"message":"expired"})",
+    R"({"success":true,"data":{"status":"approved"}})",
+    R"({"success":true,"data":{"status":"pending"}})",
+    "<html>busy</html>",
+};
+
+// The session that someone else stores while a flow is pending.
+const session newerSession{"app-newer", "sk-newer", 3};
+
+// Runs the poll task of a flow that is interrupted during its poll, and returns the number of
+// requests it sent.
+int pollInterrupted(Login& t, const std::string& answer, bool add, std::function<void()> meanwhile) {
+  interruptingHttp interrupting(answer, std::move(meanwhile));
+  // A client over the interrupting transport, with no opener, host lookup or task runner, so
+  // pollLogin is called directly.
+  relayClient old({&interrupting, &t.store, "https://relay.example", &t.clock, nullptr, nullptr, nullptr});
+  // The flow's id and the store's mark are both taken before the poll, so what happens in send
+  // comes after them.
+  std::uint64_t flow = beginLoginFlow("OLD1-0001", "https://relay.example/device?code=OLD1-0001", add);
+  old.pollLogin("dev-OLD1-0001", "OLD1-0001", 600, add, flow, t.store.mark());
+  return interrupting.polls;
+}
+
+// A sign-in begins without a session and an add flow with one; either way the store stays as it
+// was and the newer flow keeps its state.
 TEST_F(Login, AFlowOvertakenWhilePollingDoesNotWrite) {
-  // The three answers are an approval, an expiry and an approval without a token; none of them may
-  // change the state or the store.
-  for (std::string answer : {R"({"success":true,"data":{"status":"approved","app_token":"old","token_ids":[1]}})",
-                             R"({"success":false,"message":"expired"})",
-                             R"({"success":true,"data":{"status":"approved"}})"}) {
-    replacingHttp replacing(answer);
-    // A client over the replacing transport, with no opener, host lookup or task runner, so
-    // pollLogin is called directly.
-    relayClient old({&replacing, &store, "https://relay.example", &clock, nullptr, nullptr, nullptr});
-    // The old flow's id, taken before the poll so the newer flow started in send replaces it.
-    std::uint64_t flow = beginLoginFlow("OLD1-0001", "https://relay.example/device?code=OLD1-0001", false);
-    old.pollLogin("dev-OLD1-0001", "OLD1-0001", 600, false, flow, store.mark());
-    EXPECT_EQ(replacing.polls, 1) << answer;
-    EXPECT_EQ(loginCopy(), (loginState{loginPhase::waiting, "NEW2-0002", "https://relay.example/device?code=NEW2-0002", "", false}))
-        << answer;
-    // Nothing was signed in.
+  for (bool add : {false, true}) {
+    for (const char* answer : pollAnswers) {
+      SCOPED_TRACE(std::string(add ? "add: " : "sign-in: ") + answer);
+      store.clear();
+      if (add) signIn();
+      auto before = store.load();
+      int polls = pollInterrupted(*this, answer, add, [] {
+        beginLoginFlow("NEW2-0002", "https://relay.example/device?code=NEW2-0002", false);
+      });
+      EXPECT_EQ(polls, 1);
+      EXPECT_EQ(loginCopy(),
+                (loginState{loginPhase::waiting, "NEW2-0002", "https://relay.example/device?code=NEW2-0002", "", false}));
+      EXPECT_EQ(store.load(), before);
+      EXPECT_EQ(afterRestart(), before);
+    }
+  }
+}
+
+// The flow is still the newest one here, so only the store's mark can hold the approval back.
+TEST_F(Login, ASessionChangedWhilePollingIsNotOverwritten) {
+  EXPECT_EQ(pollInterrupted(*this, approvedAnswer, false, [this] { EXPECT_FALSE(store.save(newerSession)); }), 1);
+  EXPECT_EQ(store.load(), newerSession);
+  EXPECT_EQ(afterRestart(), newerSession);
+
+  // Signed in and out again: the store is as empty as at the flow's start, but it was cleared
+  // since, so the approval still comes too late.
+  store.clear();
+  int polls = pollInterrupted(*this, approvedAnswer, false, [this] {
+    EXPECT_FALSE(store.save(newerSession));
+    store.clear();
+  });
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(afterRestart(), std::nullopt);
+}
+
+// The same through startLogin, whose poll task must compare with the store at the flow's start.
+TEST_F(Login, ASessionStoredWhileTheFlowWaitsIsKept) {
+  flowStarts(600);
+  approves({8});
+  secretOf(8);
+  ASSERT_FALSE(client.startLogin(false));
+  ASSERT_FALSE(store.save(newerSession));
+  runTasks();
+  EXPECT_EQ(store.load(), newerSession);
+  EXPECT_EQ(afterRestart(), newerSession);
+  EXPECT_EQ(http.count("GET /api/app/keys/8/secret"), 0);
+}
+
+TEST_F(Login, ASignOutWhilePollingIsFinal) {
+  http.offline = true;  // the sign-out's own request fails; the poll has its own transport
+  for (const char* answer : pollAnswers) {
+    signIn();
+    EXPECT_EQ(pollInterrupted(*this, answer, true, [this] { client.logout(); }), 1) << answer;
+    EXPECT_EQ(loginCopy(), loginState()) << answer;
     EXPECT_EQ(store.load(), std::nullopt) << answer;
+    EXPECT_EQ(afterRestart(), std::nullopt) << answer;
   }
 }
 
@@ -230,6 +343,8 @@
   EXPECT_EQ(http.count("POST /api/app/logout"), 1);
 
   runTasks();  // the waiting flow wakes after the sign-out
+  EXPECT_EQ(http.count("POST /api/app/device/poll"), 0);
+  EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_EQ(loginCopy(), loginState());
 }
 
